When the trapezoidal quadrature runs out of its `maxTotal` point budget, it still evaluates a whole refinement pass before giving up, and that pass is the most expensive of the run. A run that the budget is about to end should fail without that work. Successful results and the budget's limit must stay the same. After such a failure, the record may keep the values from before the refused pass.

`pass()` does its accounting last. It first folds `mid_` into `r_->estimate`, then doubles `perPass_[side]`, and only then compares the side's total plus the doubled count with `r_->maxTotal`. If either side does not fit, it returns false, so the estimate it has just refined goes unused. Because `perPass_` doubles with every pass, the refused pass is the largest one so far, and it probably costs about as many integrand calls as all the work before it. The integrand is a callback through the record, so those calls are likely to dominate the run time.

Nothing in the comparison depends on the terms. It uses `pointsAbove`, `pointsBelow`, `perPass_` and `maxTotal`, and all four are known when the pass starts. I can therefore compute both new totals at the top, return false there if either exceeds `maxTotal`, and store them at the end once the pass has succeeded. Moving the whole bookkeeping loop to the top would be worse, because the pass still needs the undoubled `perPass_` counts, and a pass that failed for another reason would leave totals for points it never finished. I also keep the rule that the doubled count is what gets charged. Charging only the current points would be a looser budget, and some runs that fail today would then succeed.

Take `maxTotal` 32767, `perPass_[0]` 16000 and `pointsAbove` 31000. Today the pass refines the estimate from all its midpoints, then finds that 31000 + 32000 = 63000 is over the limit and returns false. With the check first, the same 63000 is rejected before any term is evaluated. With `perPass_[0]` 8000 and `pointsAbove` 15000, the new total is 31000, which fits. If the lower side fits too, the pass runs as before and ends with `perPass_[0]` at 16000 and `pointsAbove` at 31000. The comparison stays a strict greater-than, so a total exactly equal to `maxTotal` is still accepted. I do the sums in `long long`, doubling included, so the check itself cannot wrap for a large `maxTotal`.

What does change is the record after a budget failure. `estimate` is no longer refined by the refused pass, and `pointsAbove` no longer advances when only the lower side is over. An overflow or a fault that only the refused pass would have met no longer occurs either, so the caller gets the plain failure instead. The chi-square and gamma code both take the return code of `zdistkern`; whether either of them also reads the record after a failure still has to be checked.

A test should count integrand calls for a run that cannot agree within its budget. It should pin that the run still fails, that `pointsAbove` and `pointsBelow` stay within `maxTotal`, and that the call count matches the completed passes with no extra pass on top. A converging run should return the same value, with the same totals and the same number of calls as today.

@@ -115,8 +115,14 @@
   return true;
 }
 
-// One refinement pass at the midpoints of the current step.
+// One refinement pass at the midpoints of the current step. The doubled counts are held against
+// maxTotal before the first term: a pass they refuse gives no result, and it would cost about
+// as many terms as all the passes before it together.
 bool Trapezoid::pass() {
+  const long long above = r_->pointsAbove + 2LL * perPass_[0];
+  const long long below = r_->pointsBelow + 2LL * perPass_[1];
+  if (above > r_->maxTotal || below > r_->maxTotal) return false;
+
   double h = r_->step;
   mid_ = 0;
   old_ = r_->estimate;
@@ -137,12 +143,10 @@
   }
   double width = r_->kind == 3 ? r_->width : 1.0;
   r_->estimate = (mid_ * h * width + r_->estimate) / 2;
-  for (int side = 0; side < 2; ++side) {
-    perPass_[side] *= 2;
-    int& total = side == 0 ? r_->pointsAbove : r_->pointsBelow;
-    if (static_cast<long long>(total) + perPass_[side] > r_->maxTotal) return false;
-    total += perPass_[side];
-  }
+  // Both totals fit: they were checked on entry.
+  perPass_[0] *= 2, perPass_[1] *= 2;
+  r_->pointsAbove = static_cast<int>(above);
+  r_->pointsBelow = static_cast<int>(below);
   r_->step = h / 2;
   r_->halfStep = r_->step / 2;
   return true;
